The state machine tests halt a running stream in one way: a failed transfer on the input pipe, with no client active. A failed output transfer is never tried, and neither is the recovery of a running stream that a client is still using. A fault counted on the wrong pipe, or a recovery that does not resume audio, could therefore go unnoticed. Please cover a transfer error on each audio pipe while the KSClient is active. The stream should halt, restart once, carry packets both ways again, and count the error on the failing pipe alone. Existing checks must stay.

The only transfer error put on a running stream is the one in the section marked "Halted by an error". It calls failTransfer for endpoint 0x82 with USBD_STATUS_CRC, runs 5 ms and asserts eStreamingHalted. The checks that follow deal with what start and stop do in that state. That is the right content for a test about operations per state, but it leaves endpoint 0x06 untried.

The gap matters because the two directions end in different code. The device class has onUSBAudioReceived for input completions and onUSBAudioSent for output completions, with separate counters, m_nInputErrors and m_nOutputErrors. Both probably go through haltOnSlot when a request fails, but an input error exercises only the input completion. The other half of the gap is the client: recoverFromPanic is declared to start again only when there was an active client, so a case that registers the KSClient follows a different branch from one that calls startAudioStreaming directly.

I put the common step into a helper on the StateMachine fixture, haltByTransferError, which takes the endpoint address. It first asserts that the stream is running, because a halt that was already there would otherwise satisfy the final assertion. It then fails the next transfer, runs the same 5 ms, asserts the halted state and expects panic() to be true. The existing section calls it with 0x82, so its sequence is unchanged and it gains two checks. The helper uses ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to make the test stop as it does today.

I could extend the existing section to run once per endpoint, but the start and stop counts that follow it depend on exactly one halt without a client, and a loop there would make them harder to read. A separate test with a small case table keeps that flow intact. It registers the KSClient once and then halts the same stream twice, first through audioIn and then through audioOut. Reusing the stream also shows that a second recovery works after a first one.

For endpoint 0x82, both the present lines and the new ones reach eStreamingHalted after 5 ms. The new test goes on for 100 ms and expects eStreamingRunning, a cleared panic flag, one more device start and 7 input requests in flight. The expected counters are then 1 for input and 0 for output. For endpoint 0x06 the present lines have no case at all. The new case expects the same halt and restart, with the counters at 1 and 1, because the first case's input error is still counted. If the output error were booked as an input error, the counters would read 2 and 0 and the test would fail.

The timing needs some care. The recovery timer is declared with a 50 ms period, so the 100 ms after the halt leaves room for the work item and the restart. The first input request of a start lies 100 frames ahead, so packets do not flow at the moment the state becomes running. I therefore record the sizes of ins and outs at that point and run 200 ms more. Even if the restart happened just then, about 100 ms of streaming would remain, which is roughly 800 microframes. Lower bounds of 700 input and 600 output packets leave some margin.

That same 200 ms ensures that the next case begins with a stream that is really carrying audio. This matters for the output case, because an output request is only sent in answer to a received input request. Before the loop, 150 ms of running serves the same purpose for the first case. The counters are compared after the streaming period, so they also catch any further transfer error that the restart itself might cause.

What the tests should pin down is the result for each pipe: the halt, a single restart, traffic in both directions and the counter that moved. I leave stop commands during recovery out, since their number is not part of this question. The comment at the top gets a mention of transfer errors on either pipe, so that it still describes what the tests cover. Nothing in the device code has to change, because the declared behaviour already promises these results.

@@ -1,5 +1,6 @@
 // The start and stop state machine: what each operation does in each state, failures that leave
-// the stream stopped for the next try, a halt during the start, the edges of the request flow.
+// the stream stopped for the next try, a halt during the start or by a transfer error on either
+// audio pipe, the edges of the request flow.
 #include <string>
 
 #include "control/faults.h"
@@ -15,7 +16,18 @@
 using QV::DRV::eStreamingStarting;
 using QV::DRV::eStreamingStopped;
 
-class StateMachine : public EngineFixture {};
+class StateMachine : public EngineFixture {
+  protected:
+    // Fails the next transfer on endpoint of a running stream and checks that this halts it.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void haltByTransferError(uint8_t endpoint) {
+        ASSERT_EQ(device().streamingState(), eStreamingRunning);
+        m_pBus->failTransfer(endpoint, 1, USBD_STATUS_CRC);
+        run(5 * kMillisecond);
+        ASSERT_EQ(device().streamingState(), eStreamingHalted);
+        EXPECT_TRUE(device().panic());
+    }
+};
 
 TEST_F(StateMachine, StartAndStopInEachState) {
     bringUp();
@@ -31,9 +43,7 @@
     run(150 * kMillisecond);
 
     // Halted by an error: start refuses, stop leaves it alone.
-    m_pBus->failTransfer(0x82, 1, USBD_STATUS_CRC);
-    run(5 * kMillisecond);
-    ASSERT_EQ(device().streamingState(), eStreamingHalted);
+    ASSERT_NO_FATAL_FAILURE(haltByTransferError(0x82));
     EXPECT_EQ(device().startAudioStreaming(), STATUS_INVALID_DEVICE_STATE);
     EXPECT_EQ(device().stopAudioStreaming(false), STATUS_SUCCESS);
     EXPECT_EQ(g_world.nDeviceStops, 0);
@@ -155,6 +165,42 @@
     EXPECT_EQ(inFlight(device().audioIn.m_queue), 7u);
 }
 
+// A transfer error on either pipe of a running stream halts it and is counted for that pipe alone;
+// the recovery starts again once for the active client, and audio flows both ways.
+TEST_F(StateMachine, ATransferErrorOnEitherPipeIsRecoveredForTheActiveClient) {
+    struct Case {
+        const char* pipe;
+        uint8_t endpoint;
+        ULONG nInputErrors;  // both counters after the case; they add up over the cases
+        ULONG nOutputErrors;
+    };
+    const Case cases[] = {
+        {"audioIn", 0x82, 1, 0},
+        {"audioOut", 0x06, 1, 1},
+    };
+    bringUp();
+    startWithKSClient();
+    run(150 * kMillisecond);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pipe);
+        const int nStarts = g_world.nDeviceStarts;
+        ASSERT_NO_FATAL_FAILURE(haltByTransferError(c.endpoint));
+        run(100 * kMillisecond);
+        ASSERT_EQ(device().streamingState(), eStreamingRunning);
+        EXPECT_FALSE(device().panic());
+        EXPECT_EQ(g_world.nDeviceStarts, nStarts + 1);
+        EXPECT_EQ(inFlight(device().audioIn.m_queue), 7u);
+
+        // The restart's first input request starts 100 frames ahead of it, too.
+        const size_t nIns = model().ins.size(), nOuts = model().outs.size();
+        run(200 * kMillisecond);
+        EXPECT_GT(model().ins.size(), nIns + 700);
+        EXPECT_GT(model().outs.size(), nOuts + 600);
+        EXPECT_EQ(device().m_nInputErrors, c.nInputErrors);
+        EXPECT_EQ(device().m_nOutputErrors, c.nOutputErrors);
+    }
+}
+
 // An input transfer that brought nothing is not answered, but it is replaced.
 TEST_F(StateMachine, EmptyInputIsReplacedButNotAnswered) {
     bringUp();
